The window test of the wire picker takes the first wire from the list the picker opens with, and does not try the picker's kind or its common-only choice. A list that ignored either one would go unnoticed. The test should check the listed wires for Conductor, Ground Wire and Fiber, with and without common-only, and the values written from Unit Weight cells.

The picker handler in this test selects entry 0 of whatever list the dialog opens with, stores its name in `picked` and accepts. The checks after `CellHelp` compare the written cells with the catalogue's record of that name. `CWirePickerDlg` also has `SetKind` and `SetCommonOnly`, and its header says that the list follows the kind, but this handler calls neither. If `SetKind` left the old list in place, these checks would still pass.

I keep the one handler and give it a choice through locals that it captures by reference: `kind` and `commonOnly`. While `kind` is empty, the handler leaves the picker as it opened, so the first round still picks entry 0 of the opening list and its cell checks keep their meaning. A second handler for the new rounds would repeat the dialog cast, the queued step and the accept. The handler now also copies the list's entries into `listed`, because the dialog has closed by the time `CellHelp` returns. The locals are declared beside `picked`, so they outlive each use in the same way.

The expected list comes from `FilterWires`, which returns the catalogue's wire names of one kind in catalogue order, and only the common ones when asked. Comparing whole lists catches a missing, extra or misplaced wire, and no catalogue names have to be written into the test. I do not assert that a common-only list is shorter or non-empty, since that depends on the catalogue's data. An empty list needs care, because `Accept` refuses with a message while nothing is selected and the modal dialog would then stay open. In that case the handler ends the dialog with Cancel, and the test expects both cells of each selected row to stay empty.

Each new round selects two rows in column 2, Unit Weight, whereas the first round starts from column 1. `SetPickedWire` is documented to fill both columns when either cell of a row is selected, so the test reads columns 1 and 2 of both rows. The rounds begin at row 5 and move down two rows each time. They therefore use fresh rows and stay clear of row 4, which the test has just checked to be empty. `listed` is cleared before each round, so entries from an earlier round cannot stand in for a picker that never opened.

Take "Ground Wire" without common-only. The present handler has no way to ask for it and would pick the first entry of the opening list. With the new lines, this third round selects rows 9 and 10, `listed` must equal `FilterWires(GetDRQConfiguration(), "Ground Wire", false)`, and both rows must hold the trimmed diameter and unit weight of the first wire listed. The last round, "Fiber" with common-only, uses rows 15 and 16. If the catalogue has no common fiber, the expected list is empty and those rows stay blank. A `SCOPED_TRACE` names the kind and the common-only choice, so a failure tells which of the six rounds went wrong.

@@ -427,10 +427,26 @@
     // Written by the handler through a reference. CellHelp returns only after the dialog has
     // closed, so the variable outlives each use.
     std::string picked;
-    hook_.onEnter = [&picked](wxDialog* dialog) {
+    // The wires that the picker listed, and the choices made in it before the pick. While the kind
+    // is empty the picker is left as it opens.
+    StringList listed;
+    std::string kind;
+    bool commonOnly = false;
+    hook_.onEnter = [&](wxDialog* dialog) {
         auto* picker = dynamic_cast<CWirePickerDlg*>(dialog);
         if (!picker) return static_cast<int>(wxID_CANCEL);
-        picker->CallAfter([picker, &picked] {
+        picker->CallAfter([&, picker] {
+            if (!kind.empty()) {
+                picker->SetKind(kind);
+                picker->SetCommonOnly(commonOnly);
+            }
+            for (unsigned k = 0; k < picker->List()->GetCount(); ++k)
+                listed.push_back(ToCoreText(picker->List()->GetString(k)));
+            // Accept refuses without a selection and would leave the dialog open.
+            if (listed.empty()) {
+                picker->EndModal(wxID_CANCEL);
+                return;
+            }
             picker->List()->SetSelection(0);
             // Taken before Accept, while the list still exists. The label then looks up the
             // expected wire data in the same configuration the picker was filled from.
@@ -448,6 +464,28 @@
     }
     // Row 4 lies just below the selected block.
     EXPECT_EQ(wires->GetCellValue(4, 1), "");
+
+    // The list follows the kind and the common-only choice. Unit Weight opens the same picker, and
+    // each round fills two fresh rows.
+    int row = 5;
+    for (const char* chosenKind : {"Conductor", "Ground Wire", "Fiber"}) {
+        for (const bool common : {false, true}) {
+            SCOPED_TRACE(std::string(chosenKind) + (common ? ", common only" : ", all"));
+            kind = chosenKind;
+            commonOnly = common;
+            listed.clear();
+            wires->SelectBlock(row, 2, row + 1, 2);
+            frame_->CellHelp();
+            EXPECT_EQ(listed, FilterWires(GetDRQConfiguration(), kind, commonOnly));
+            // Nothing listed means nothing picked, and the cells stay empty.
+            const WireDataStruct* wire = listed.empty() ? nullptr : FindWireData(GetDRQConfiguration(), picked);
+            for (int r = row; r <= row + 1; ++r) {
+                EXPECT_EQ(wires->GetCellValue(r, 1), wire ? FromCoreText(Trim(wire->Diameter)) : wxString()) << r;
+                EXPECT_EQ(wires->GetCellValue(r, 2), wire ? FromCoreText(Trim(wire->UnitWeight)) : wxString()) << r;
+            }
+            row += 2;
+        }
+    }
     frame_->Document().SetModifiedFlag(false);
 }
 
